The registry tests read text values through the fixture's `Text` helper, which answers "<absent>" for any failed query: a missing value, a deleted key, or a value too long for its 256-byte buffer. It also hands back binary and DWORD data as if it were text. A failing check can therefore mislead, and a wrong result can pass. `Text` should read texts longer than that and give distinct answers for a missing value, a deleted key, a value that is not text and any other error. Cover long texts, non-text values and reads through handles to deleted keys, including inside a write batch.

`Text` is the helper the fixture uses to turn a registry value into a string that a check can compare. At present it makes one `RegQueryValueEx` call with a 256-byte buffer on the stack and returns "<absent>" whenever the result is not `ERROR_SUCCESS`. Its own comment admits that a missing value, a deleted key and a value longer than the buffer all look the same. That is short, but it makes "<absent>" a weak expectation, because a check for it passes for any of those reasons.

There is a second gap in the same lines. The call fills `type`, but nothing looks at it afterwards. The comment above the helper promises the text of a `REG_SZ` value, yet a DWORD or a binary value comes back as a string of its raw bytes. If a text were stored or reloaded under the wrong type number, a comparison through `Text` would still succeed as long as the bytes matched.

Take a text of 256 characters as an example. `SetText` stores the terminating NUL too, so the value is 257 bytes long. The present helper offers 256 bytes, the query fails with `ERROR_MORE_DATA`, and the helper answers "<absent>" for a value that is there. A text of 255 characters takes exactly 256 bytes and is read correctly. The boundary thus depends on a detail of the helper and not on the registry.

For the length problem I keep the first attempt at 256 bytes and retry only on `ERROR_MORE_DATA`. The failed call leaves the full length in `size`, and the query test probably already pins that part of the contract down. The buffer is resized to that number and the same `size` then goes in as the room available. For the 256-character text the first call reports 257, the second call fills 257 bytes, and removing the trailing NUL leaves the 256 characters that were stored.

I could ask for the length first with no buffer and then allocate exactly that much. That costs two calls for each short value, and an empty value would need care, since a null data pointer means a request for the size alone. Simply making the stack buffer larger is the other obvious way, but it only moves the limit and leaves the misleading answer in place beyond it. The retry avoids both drawbacks.

For the errors, I reserve "<absent>" for `ERROR_FILE_NOT_FOUND` and answer "<deleted>" for `ERROR_KEY_DELETED`. Any remaining failure gives its number in the form "<error N>", so a failing check shows the code without a debugger. The result is held with `auto`, because the helper only compares it and prints it and has no reason to fix its type. The type check comes last, since `type` means something only after a successful read, and a value that is not `REG_SZ` gives "<not text>".

Existing expectations of "<absent>" become stricter through this, so I have to consider whether they still hold. They should be about values that really are missing from keys that exist, which is the `ERROR_FILE_NOT_FOUND` case. Hive lines written by hand use type number 1 for text, as the deep-tree test probably does, and that has to equal `REG_SZ` for those reads to keep working. I take this as the usual registry numbering.

The deleted-key answer is useful at once in the tests that already hold handles to such keys. In the enumeration test, `child` refers to a key that has just been deleted, and a write and an enumeration through it both give `ERROR_KEY_DELETED`. Reading a value through the same handle is not checked there. The present helper would say "<absent>" for "x", which is also what it would say if the key still existed and simply had no such value. With the new helper the read gives "<deleted>", and only that passes.

The same question matters when the deletion comes from outside. After another process removes a key, the handle `gone` already gives `ERROR_KEY_DELETED` for an enumeration and for opening a sub-key, so a value read belongs beside them. In the deep-tree test the file is replaced by one holding only its header line, while `deepest` and `top` are still open. Both keys have vanished from the file, so both handles should read as deleted, and checking them shows that old handles do not reach into the dropped tree.

Key deletion inside a batch deserves a test of its own. I delete the value first, which must read as "<absent>" because the key is still there, and then the key, after which the very same call must give "<deleted>". That pair shows most directly why the two answers must differ. Meanwhile the file's bytes must equal those taken before the batch. After `Finish` and `Reopen` the handle still has to read as deleted, while a value in the parent key survives.

For long texts I want lengths on both sides of the first buffer: 0, 255, 256 and 5000 characters, each read back after `Reopen`. Length 0 is stored as a lone NUL and must come back as an empty string, not as one of the bracketed answers. Replacing the 5000-character text by "short" and reading again then shows that nothing of the longer text is left over. The type check is pinned by reading "Blob" and "Count" through `Text` in the test that stores all three types.

One limit remains acceptable. The bracketed answers are ordinary strings, so a test that stored the text "<deleted>" itself could not be told from the error. Returning an optional or a pair would avoid that, but every comparison using `Text` would become longer for a case that these tests have no need of. The helper keeps its signature, so the calls to it stay as they are.

@@ -83,20 +83,33 @@
                   ERROR_SUCCESS);
     }
 
-    // The text of a REG_SZ value, or "<absent>".
+    // The text of a REG_SZ value of any length. Otherwise "<absent>" for a missing value,
+    // "<deleted>" when the key is gone, "<not text>" for a value of another type, and
+    // "<error N>" with the number of any other error.
     static std::string Text(HKEY key, const std::string& name)
     {
-        char buffer[256];
-        DWORD size = sizeof(buffer);
+        std::string text(256, '\0');
+        DWORD size = static_cast<DWORD>(text.size());
         DWORD type = 0;
-        // Every error ends up as "<absent>": a missing value, a deleted key, and also a value
-        // longer than the 256 bytes of the buffer. Tests that care which error it was call
-        // RegQueryValueEx themselves.
-        if (RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+        auto result = RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (result == ERROR_MORE_DATA) {
+            // The failed call left the full length in size, which is now the room offered.
+            text.resize(size);
+            result = RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        }
+        if (result == ERROR_FILE_NOT_FOUND)
             return "<absent>";
-        // Drops one trailing NUL: "1" is stored as 2 bytes and comes back with length 1. The check
-        // for size 0 keeps buffer[size - 1] from reading before the array.
-        return std::string(buffer, size > 0 && buffer[size - 1] == '\0' ? size - 1 : size);
+        if (result == ERROR_KEY_DELETED)
+            return "<deleted>";
+        if (result != ERROR_SUCCESS)
+            return "<error " + std::to_string(result) + ">";
+        if (type != REG_SZ)
+            return "<not text>";
+        text.resize(size);
+        // Drops one trailing NUL: "1" is stored as 2 bytes and comes back with length 1.
+        if (!text.empty() && text.back() == '\0')
+            text.pop_back();
+        return text;
     }
 
     // Creates missing keys along the path too, so "A\\child" makes both A and child. The caller
@@ -148,6 +161,8 @@
     ASSERT_EQ(RegQueryValueEx(key, "Count", &type, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(read, number);
+    EXPECT_EQ(Text(key, "Blob"), "<not text>");
+    EXPECT_EQ(Text(key, "Count"), "<not text>");
     RegCloseKey(key);
 
     struct stat status {};
@@ -155,6 +170,25 @@
     // The mask removes the file type bits. What remains must be read and write for the owner and
     // nothing for group or others.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(RegistryTest, ShortAndLongTextsSurviveAReopen)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Morovanta");
+    // With the NUL, 255 characters just fill the first buffer of Text() and 256 need its second
+    // query.
+    const std::vector<std::size_t> lengths{0, 255, 256, 5000};
+    for (const std::size_t length : lengths)
+        SetText(key, "L" + std::to_string(length), std::string(length, 'x'));
+    Reopen();
+    for (const std::size_t length : lengths)
+        EXPECT_EQ(Text(key, "L" + std::to_string(length)), std::string(length, 'x')) << length;
+
+    // Nothing of the longer text may be left behind the shorter one.
+    SetText(key, "L5000", "short");
+    Reopen();
+    EXPECT_EQ(Text(key, "L5000"), "short");
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, QueryReportsSizesAndTooSmallBuffersAndMissingValues)
@@ -220,6 +254,7 @@
     // and the write must not bring the key back. The handle still has to be closed.
     EXPECT_EQ(RegSetValueEx(child, "x", REG_SZ, reinterpret_cast<const BYTE*>(""), 1), ERROR_KEY_DELETED);
     EXPECT_EQ(RegEnumValue(child, 0, &name, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(Text(child, "x"), "<deleted>");
     RegCloseKey(child);
     // Works now that the sub-key is gone. Keys with sub-keys have to be deleted from the bottom
     // up.
@@ -395,6 +430,7 @@
     HKEY below = 0;
     // Says that the parent key is deleted, not that "x" was not found.
     EXPECT_EQ(RegOpenKey(gone, "x", &below), ERROR_KEY_DELETED);
+    EXPECT_EQ(Text(gone, "v"), "<deleted>");
     EXPECT_EQ(Text(kept, "v"), "2");
     RegCloseKey(gone);
     RegCloseKey(kept);
@@ -439,6 +475,9 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "MOROVANTA-REGISTRY\t1\n"; // drops the tree
     HKEY gone = 0;
     EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software", &gone), ERROR_FILE_NOT_FOUND);
+    // The open handles must not reach into the tree that was dropped.
+    EXPECT_EQ(Text(deepest, "v"), "<deleted>");
+    EXPECT_EQ(Text(top, "written"), "<deleted>");
     RegCloseKey(deepest);
     RegCloseKey(top);
 }
@@ -514,6 +553,30 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, AKeyDeletedInABatchReadsAsDeletedWhileTheFileStillHasIt)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Morovanta");
+    HKEY sub = Create(key, "Queue");
+    SetText(key, "Kept", "1");
+    SetText(sub, "Localfile", "/tmp/a");
+    const std::string before = HiveText();
+    {
+        RegistryWriteBatch batch;
+        // First only the value is missing, then the key itself is gone.
+        EXPECT_EQ(RegDeleteValue(sub, "Localfile"), ERROR_SUCCESS);
+        EXPECT_EQ(Text(sub, "Localfile"), "<absent>");
+        EXPECT_EQ(RegDeleteKey(key, "Queue"), ERROR_SUCCESS);
+        EXPECT_EQ(Text(sub, "Localfile"), "<deleted>");
+        EXPECT_EQ(HiveText(), before);
+        EXPECT_EQ(batch.Finish(), ERROR_SUCCESS);
+    }
+    Reopen();
+    EXPECT_EQ(Text(sub, "Localfile"), "<deleted>");
+    EXPECT_EQ(Text(key, "Kept"), "1");
+    RegCloseKey(sub);
+    RegCloseKey(key);
+}
+
 // Runs `work` in a child process that starts when `go` is written to and ends with exit
 // status 0 when `work` gave true.
 template <typename Work>
